The tests for the result texts leave part of the documented behaviour unchecked, and one comment contradicts it by saying that -1 is the only special bandwidth figure. Other negative figures are meant to read as "Unlimited" too. Please have the tests cover those figures, malformed and zero decimal figures, reply lines with an empty value or no closing line end, failure texts with two status lines, folder comparison in both orders, masks of long keys, and ordinary text passing unchanged into the debug log. A regression there would otherwise go unnoticed. The program itself must not change.

These tests describe what the result handling reads from replies and what it writes back as text. The clearest fault is in BandwidthMinusOneIsUnlimited. It checks FormatBandwidth(-1) and FormatBandwidth(1024), and its comment says that only -1 is a special case. FormatBandwidth is documented differently: no other negative figure is a real size, so those read as unlimited too. The comment is therefore wrong, and the test gives no hint that the behaviour is wider.

That matters because FormatSize takes a uint64_t. If somebody believed the comment and narrowed the condition to exactly -1, a figure of -2 would convert to 18446744073709551614 and be worded as an enormous size. The present assertions would still pass, since -1 and 1024 are untouched by such a change. I want -2, -1024 and INT64_MIN all pinned to "Unlimited", and the comment must lose its last clause.

On the non-negative side, 1024 is the only size compared with FormatSize. I keep the comparison with FormatSize instead of fixed wording, because the existing reason for it is sound: a change in how sizes are worded should not break this test. I extend it to 0, 1 and INT64_MAX. Zero is the useful one, because it sits directly beside the negative range and a condition written as "not positive" would turn it into "Unlimited".

The same kind of gap exists for StringToInt64. Its rule is an optional minus followed by digits, after trimming blanks and line ends. The rejected figures near the end of the table include "1 2", "+5" and "abc", but the minus itself is hardly probed there. A lone "-", a doubled "--5", a detached "- 5" and a trailing "5-" all break the rule in different ways, so each deserves its own row. I also want "1.5" and "0x10", because a lenient parser could accept a prefix of either. A text of blanks alone belongs there too, since nothing remains after trimming.

For the accepted figures, I choose three rows. " -7 \r\n" combines a minus with trimming at both ends. "0" must give the value 0 and not an empty optional, which is a distinction that a careless truth test could lose. "010" must give 10, because the function reads decimal figures, whereas a parser that guesses the base would read octal and return 8. One step below INT64_MIN, "-9223372036854775809" has to give std::nullopt.

For ReadReplyLines, the present test checks individual keys and that "noise" is absent. It would not notice a stray entry under some other key, for example an empty key made from the blank line. The reply there holds three distinct keys, file_id, bandwidth_left and x, so checking that the map's size is 3 closes this at the cost of one assertion. A reply of only blank lines and "noise" should likewise give an empty map, just as the empty reply does.

Two shapes of reply are also missing. A line such as "file_id=" has an equals sign, so it is an entry, and the text after that sign is empty. Since a later line with the same key wins, "file_id=abc" followed by "file_id=" must end with the empty value and not with "abc". The other shape is a reply whose last line has no "\n". The reply is split at "\n", so the final piece is a line like any other. One short reply can cover both, and its size should be 2.

The comment on the carriage return claims that StringToInt64 accepts such an ending, but this test never passes the value on. I prefer to follow the figure the whole way. With "bandwidth_left=10\nbandwidth_left=-1\r\n", the map holds "-1\r", StringToInt64 gives -1, and FormatBandwidth gives "Unlimited". Today the test with the repeated key stops at the map's value, "20\r". The new check goes on to the figure and its text, and a second reply with 1024 does the same for an ordinary size.

ServerErrorStatus reads the status from the last line only. A case in which two lines both carry the marker separates "last" from "first" most directly: with 404 on the earlier line and 503 on the final one, the answer must be 503. A search from the front would return 404. For the malformed side, "4x4" should give nothing, because it is not a number and even its leading digit is not a plausible status.

For IsSameFolder, the present assertion near the end guards the empty path against the root. The comparison is symmetric by meaning, yet nothing compares the same pair both ways round. A small table tried in both orders checks this without writing each call twice. Its rows should cover a "." segment, two ".." segments combined with a trailing separator, and two relative spellings of one folder. They should also include a parent folder and a folder of the same name elsewhere, both of which must not match. The relative row is safe because both paths become absolute from the same working folder, whatever that folder is.

MaskSessionKey is meant to give a short fingerprint that tells two keys apart. The test varies the key by appending "x", which also changes its length. A mask built from the length and little else would therefore pass the inequality. A key of the same length that differs in one middle character is a stricter check. For shortness, I do not want to fix the exact size, since that is a detail of the wording. Requiring the mask of a 400-character key to be shorter than the key is enough to catch a mask that grows to the length of its input.

MaskedForLog and MaskedForLogUtf8 belong to the same set of helpers, and their agreement on ordinary text is simple to state. The debug log is only useful if text with nothing to mask arrives unchanged. The UTF-8 form also has to return UTF-8, so one sample should contain a non-ASCII file name. I use plain sentences and the empty text, and I compare both forms with their input. I avoid line breaks in the samples, because the documented rule does not speak about them.

I considered putting every new check into the existing tests, but that would blur their names. Extra rows fit well where a table already exists, as for StringToInt64 and ServerErrorStatus. Behaviour with its own statement, such as the negative figures or the reply without a closing line end, reads better as a separate test, because the name then says what broke. Loops carry the input in the failure message, as the existing tables do.

All expectations come from the documented contract of these helpers, not from their implementation, so each one should hold for the program as it stands. That still has to be confirmed by building and running the tests. If one failed, the right response would be to look at the helper rather than to loosen the row. No existing assertion is dropped, and FormatBandwidth(1024) stays as one entry of the list of sizes.

@@ -19,6 +19,9 @@
         {"123456", 123456},
         {"1073741824\r", 1073741824},  // a line end from the network
         {" 42 \n", 42},
+        {" -7 \r\n", -7},
+        {"0", 0},  // a figure like any other, not "no value"
+        {"010", 10},  // decimal, not octal
         {"9223372036854775807", INT64_MAX},  // 19 digits
         {"1234567890123456789", 1234567890123456789},
         {"-1", -1},  // unlimited
@@ -30,6 +33,14 @@
         {"1 2", std::nullopt},
         {"+5", std::nullopt},
         {"abc", std::nullopt},
+        {"-9223372036854775809", std::nullopt},  // out of range at the other end
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringToInt64(wxString::FromUTF8(c.text)), c.value) << c.text;
@@ -47,7 +58,38 @@
     EXPECT_EQ(lines.at("bandwidth_left"), "20\r");
     EXPECT_EQ(lines.at("x"), "b");
     EXPECT_EQ(lines.count("noise"), 0u);
+    // file_id, bandwidth_left and x: neither the blank line nor "noise" may add an entry.
+    EXPECT_EQ(lines.size(), 3u);
     EXPECT_TRUE(ReadReplyLines("").empty());
+    EXPECT_TRUE(ReadReplyLines("\nnoise\n\n").empty());
+}
+
+// A key with nothing after its equals sign is an entry with an empty value, and as the later line
+// it replaces an earlier value. The last line counts without a closing line end too.
+TEST(ResultTexts, ReplyLinesMayHaveNoValueAndNoClosingLineEnd) {
+    const auto lines = ReadReplyLines("file_id=abc\nfile_id=\nbandwidth_left=10");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.at("file_id"), "");
+    EXPECT_EQ(lines.at("bandwidth_left"), "10");
+}
+
+// Follows a figure all the way from the reply, carriage return included, to its text.
+TEST(ResultTexts, ABandwidthLineReadsThroughToItsText) {
+    const struct {
+        const char* reply;
+        int64_t bytes;
+        wxString text;
+    } cases[] = {
+        {"bandwidth_left=10\nbandwidth_left=-1\r\n", -1, "Unlimited"},
+        {"file_id=abc\r\nbandwidth_left=1024\r\n", 1024, FormatSize(1024)},
+    };
+    for (const auto& c : cases) {
+        const auto lines = ReadReplyLines(c.reply);
+        ASSERT_EQ(lines.count("bandwidth_left"), 1u) << c.reply;
+        const auto bytes = StringToInt64(lines.at("bandwidth_left"));
+        ASSERT_EQ(bytes, c.bytes) << c.reply;
+        EXPECT_EQ(FormatBandwidth(*bytes), c.text) << c.reply;
+    }
 }
 
 // The marker must begin the last line and be followed by a plausible status: 404 passes, while
@@ -63,12 +105,15 @@
          "said error\n\n -> Server responded with error code 404",
          404},
         {"x\n -> Server responded with error code 410\r", 410},
+        // Two lines name a status: the last one counts.
+        {"x\n -> Server responded with error code 404\n -> Server responded with error code 503", 503},
         // Named elsewhere than on the last line (a reply quoted in the text), or not a status.
         {" -> Server responded with error code 404\nthe end", std::nullopt},
         {"Response from server:  -> Server responded with error code 404", std::nullopt},
         {"\n -> Server responded with error code 4040", std::nullopt},
         {"\n -> Server responded with error code -1", std::nullopt},
         {"\n -> Server responded with error code ", std::nullopt},
+        {"\n -> Server responded with error code 4x4", std::nullopt},
         {"timeout", std::nullopt},
         {"", std::nullopt},
     };
@@ -109,6 +154,26 @@
     EXPECT_FALSE(IsSameFolder("/home/u/Downloads", "/home/u/Down"));
     // An empty path must not be normalised into the root.
     EXPECT_FALSE(IsSameFolder("", "/"));
+}
+
+// Either side may be the untidy one, so each pair is compared both ways round.
+TEST(ResultTexts, FoldersCompareAlikeInEitherOrder) {
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {"/home/./u/Downloads", "/home/u/Downloads", true},
+        {"/home/u/x/y/../../Downloads/", "/home/u/Downloads", true},
+        // Both are made absolute from the same working folder, whichever that is.
+        {"Downloads", "./Downloads/", true},
+        {"/home/u/Downloads", "/home/u", false},
+        {"/home/u/Downloads", "/home/v/Downloads", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameFolder(c.first, c.second), c.same) << c.first << " and " << c.second;
+        EXPECT_EQ(IsSameFolder(c.second, c.first), c.same) << c.second << " and " << c.first;
+    }
 }
 
 TEST(ResultTexts, MaskedKeysTellKeysApartWithoutShowingThem) {
@@ -120,11 +185,40 @@
     EXPECT_EQ(masked, MaskSessionKey(key));
     EXPECT_NE(masked, MaskSessionKey(key + "x"));
     EXPECT_EQ(masked.find("0123"), std::string::npos) << masked;
+    // The same length and the same ends; only one character in the middle differs.
+    EXPECT_NE(masked, MaskSessionKey("0123456789Abcdef0123"));
+    // The mask is short and does not grow along with the key.
+    const std::string longKey(400, 'k');
+    EXPECT_LT(MaskSessionKey(longKey).size(), longKey.size());
+}
+
+// The log stays readable: text with nothing to mask passes through both forms as it is.
+TEST(ResultTexts, OrdinaryTextReachesTheLogUnchanged) {
+    const char* const texts[] = {
+        "",
+        "file transfer failed",
+        "upload of \xC3\xA9t\xC3\xA9.txt finished",  // not ASCII, and UTF-8 again afterwards
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(MaskedForLogUtf8(text), text) << text;
+        EXPECT_EQ(MaskedForLog(wxString::FromUTF8(text)), wxString::FromUTF8(text)) << text;
+    }
 }
 
 TEST(ResultTexts, BandwidthMinusOneIsUnlimited) {
     EXPECT_EQ(FormatBandwidth(-1), "Unlimited");
     // Compared with FormatSize instead of a fixed text, so a change in how sizes are worded does
-    // not break this test; only -1 is a special case here.
-    EXPECT_EQ(FormatBandwidth(1024), FormatSize(1024));
-}
+    // not break this test. Zero is a size too and must not be taken for "no limit".
+    const int64_t sizes[] = {0, 1, 1024, INT64_MAX};
+    for (const int64_t bytes : sizes) {
+        EXPECT_EQ(FormatBandwidth(bytes), FormatSize(static_cast<uint64_t>(bytes))) << bytes;
+    }
+}
+
+// No negative figure is a real size; as an unsigned one it would read as a huge number.
+TEST(ResultTexts, BandwidthBelowMinusOneIsUnlimitedToo) {
+    const int64_t figures[] = {-2, -1024, INT64_MIN};
+    for (const int64_t bytes : figures) {
+        EXPECT_EQ(FormatBandwidth(bytes), "Unlimited") << bytes;
+    }
+}
